When `seix thumbs` fails, its messages often leave out what the user needs. A failed allocation, conversion, encode or write gives no reason, even when libav or the system supplies one. A JPEG sheet that is too tall is refused only after the whole project has been played. An out-of-range `--width` or `--columns` is not quoted back, and a value beyond 32 bits can wrap into a valid one. Items past the 1000-picture limit vanish silently. Failures should state the available cause, oversized sheets should be refused before playing, and dropped items should produce a warning.

The failure paths of this command mostly say which step failed and then stop. `NewPicture` throws "cannot allocate a picture" and drops the return value of `av_frame_get_buffer`. The encoder steps test for a negative result and throw a fixed sentence. The file code throws "cannot create" or "cannot write" plus the output name while `errno` still holds the reason. In each case the cause is known at the point of failure and then lost, so the fix belongs at those points.

The rest of the tool already has a convention for this. A project that cannot be saved is reported with the system's reason in brackets at the end, as in "(No space left on device)". I follow that form and append the reason to the existing sentence instead of rewording it. The old texts then remain as prefixes, which suits anyone who matches on them. A test that compares a whole message would have to be checked, but I expect most look for a fragment.

Two small helpers cover the two kinds of error number. `SystemReason` takes an `errno` value and gives an empty string for 0. `LibavReason` takes whatever a libav call returned and gives an empty string unless the value is negative. Because both may return nothing, a caller can append the result unconditionally, and a failure without a reason does not end in empty brackets.

`EncodeImage` fills its own frame with the same steps that `NewPicture` uses, differing only in the pixel format. Adding the reason in both places would mean maintaining the same message twice. I give `NewPicture` a format parameter that defaults to RGB24, so calls with only a width and a height keep their meaning, and the encoder's picture goes through it too. The message also gains the size, because an allocation failure is hard to judge without it.

The conversion has a quieter gap: the result of `sws_scale` is ignored. If it fails, the encoder is given a picture whose pixels were never filled, and the command could write that out as a finished sheet. Source and target have the same height, so a complete conversion returns `sheet.height`, and I treat any other result as a failure. The context is freed before the check, so throwing there leaks nothing.

`avcodec_alloc_context3` and `av_packet_alloc` can both return null when memory runs out. Today the first null is dereferenced at `c->width`, and the second is passed on to `avcodec_receive_packet`, so the user would probably see a crash instead of a message. Each gets a check that names the encoder. For encoding itself, the single chained condition becomes a sequence that keeps the first negative result. The flush and the receive still run only if the step before them succeeded.

The sheet's size deserves more than a better sentence. libavcodec's JPEG encoder refuses a side longer than 65500 pixels, but `EncodeImage` runs after the tiles have been drawn. Take 1000 pictures in 2 columns, with `tile_w` 240 and `tile_h` 134. The sheet is 2 * 244 + 4 = 492 wide and 500 * 138 + 4 = 69004 high. Under the present code, all of that is played and the command then ends with "cannot open the mjpeg encoder".

With the change, the same input stops before the sheet is allocated. The message says that a sheet of 1000 pictures would be 492x69004, that a JPEG takes at most 65500 pixels a side, and that another format, `--columns` or `--width` would help. I considered wrapping the rows into more columns automatically, but that would override a layout the user may have chosen. Refusing early and suggesting the remedy is more honest.

PNG and BMP do not have the JPEG side limit, but libav has a general limit on picture size. `av_image_check_size` applies it, and to my knowledge `av_frame_get_buffer` uses the same test. Calling it first should therefore refuse only what already fails, while giving advice about the sheet instead of talking about allocation. The width and height are computed in 64 bits, so a product that is too large cannot overflow before it is checked. I keep `ToolError` here rather than a usage error, since these inputs already end in a `ToolError` and the exit status should not change.

The width and column options have a real hole next to their terse message. `GetInt` returns a `long long`, but the present code casts it to `int` before testing the range. `--width 4294967536` is 2^32 + 240, so on the usual platforms it becomes 240 and is accepted. If I keep the full value until the test is done, it is refused. The even rounding still happens first, so 4097 still counts as 4096 and passes.

The refusal also names the offending values. `--width 8` gives "--width wants 16..4096 and --columns 1..64" today, and will give the same text followed by "; cannot take --width 8". If both options are wrong, both appear, so the user does not have to fix them one at a time. The number shown is the one that was typed, not the rounded one.

When the list made from items is longer than `kMaxPictures`, it is cut without a word, and a sheet that looks complete leaves out the end of the project. Turning this into an error would break a command that works today, so I keep the cut and print a warning on standard error. It gives the number of usable items and the number drawn, and points to `--every` as the way to cover the whole timeline. This is separate from the summary line, so I do not tie it to `--quiet`.

Writing the file needs care with the order of events. `fclose` has to run even after a short write, yet it may replace `errno`. I save the reason right after `fwrite` when the write falls short, and take the one from `fclose` only when the write had succeeded. `errno` is set to 0 beforehand, so a stale value cannot pass for the cause. On `fopen` failure the value is copied before the message is built, because string work could change it. `Commit` is still reached only when both calls succeeded.

Tests should pin down the option range first: 16, 4097 and 64 columns accepted, 15 and 65 columns refused with the value in the message, and 4294967536 refused. A JPEG sheet with a side over 65500 should fail with its size in the message and leave no output file, while the same layout as PNG should pass the size check if libav's general limit allows it. A project with more than 1000 usable items should still produce a sheet and also print the warning. The allocation and conversion failures are hard to provoke without replacing libav, so I would leave those to review.

@@ -2,6 +2,7 @@
 // (from the middle of it) or one every N seconds, each labelled with its
 // timeline time, encoded as PNG, JPEG or BMP (by the output's name) with
 // libavcodec.
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
@@ -91,15 +93,32 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// The reason of a failed system call in brackets, such as " (No space left on device)", to follow
+// the text that says what failed; nothing for 0, when the system gave none.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// The same for what a libav call returned: a negative value is its error code, any other gives
+// nothing.
+std::string LibavReason(int result) {
+  if (result >= 0) return "";
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof text);
+  return std::string(" (") + text + ")";
+}
+
 // Format and size must be set before av_frame_get_buffer, which works out the allocation from
 // them. The pixels are not initialised, so the caller has to fill them.
-FramePtr NewPicture(int w, int h) {
+FramePtr NewPicture(int w, int h, AVPixelFormat format = AV_PIX_FMT_RGB24) {
+  const std::string failure = "cannot allocate a picture of " + std::to_string(w) + "x" + std::to_string(h);
   FramePtr f(av_frame_alloc());
-  if (!f) throw ToolError("cannot allocate a picture");
-  f->format = AV_PIX_FMT_RGB24;
+  if (!f) throw ToolError(failure);
+  f->format = format;
   f->width = w;
   f->height = h;
-  if (av_frame_get_buffer(f.get(), 0) < 0) throw ToolError("cannot allocate a picture");
+  const int allocated = av_frame_get_buffer(f.get(), 0);
+  if (allocated < 0) throw ToolError(failure + LibavReason(allocated));
   return f;
 }
 
@@ -124,27 +143,41 @@
   throw UsageError{"seix thumbs writes .png, .jpg (.jpeg) or .bmp; cannot tell the format of '" + path + "'"};
 }
 
+// The longest side the JPEG encoder of libavcodec takes.
+constexpr int64_t kMaxJpegSide = 65500;
+
+// Refuses a sheet too large for its format or for a libav picture, so that this is known before
+// any tile is played. The sizes are 64 bits wide so that the caller's products cannot overflow.
+void CheckSheetSize(int64_t w, int64_t h, size_t pictures, const ImageFormat& format) {
+  const std::string sheet = "a sheet of " + std::to_string(pictures) + " picture" + (pictures == 1 ? "" : "s") +
+                            " would be " + std::to_string(w) + "x" + std::to_string(h);
+  if (format.codec == AV_CODEC_ID_MJPEG && (w > kMaxJpegSide || h > kMaxJpegSide))
+    throw ToolError(sheet + ", and a JPEG takes at most " + std::to_string(kMaxJpegSide) +
+                    " pixels a side; write .png or .bmp, or change --columns or --width");
+  if (w > INT32_MAX || h > INT32_MAX ||
+      av_image_check_size(static_cast<unsigned>(w), static_cast<unsigned>(h), 0, nullptr) < 0)
+    throw ToolError(sheet + ", more than a picture can hold; give a smaller --width or draw fewer pictures with --every");
+}
+
 // Converts the RGB24 sheet to the encoder's pixel format, encodes it as a single frame and returns
 // the bytes of the one packet, which are the whole image file. Each failure raises ToolError, and
 // the owners free what was allocated by then.
 std::vector<uint8_t> EncodeImage(AVFrame& sheet, const ImageFormat& format) {
   const AVCodec* codec = avcodec_find_encoder(format.codec);
   if (codec == nullptr) throw ToolError(std::string("this libavcodec has no ") + avcodec_get_name(format.codec) + " encoder");
-  FramePtr picture(av_frame_alloc());
-  if (!picture) throw ToolError("cannot allocate a picture");
-  picture->format = format.pixels;
-  picture->width = sheet.width;
-  picture->height = sheet.height;
-  if (av_frame_get_buffer(picture.get(), 0) < 0) throw ToolError("cannot allocate a picture");
+  FramePtr picture = NewPicture(sheet.width, sheet.height, format.pixels);
   // Source and target have the same size, so only the pixel format changes and no detail is lost
   // to scaling.
   SwsContext* sws = sws_getContext(sheet.width, sheet.height, AV_PIX_FMT_RGB24, sheet.width, sheet.height, format.pixels,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (sws == nullptr) throw ToolError("cannot convert the sheet for its encoder");
-  sws_scale(sws, sheet.data, sheet.linesize, 0, sheet.height, picture->data, picture->linesize);
+  const int converted = sws_scale(sws, sheet.data, sheet.linesize, 0, sheet.height, picture->data, picture->linesize);
   sws_freeContext(sws);
+  // Rows that were not converted would hold whatever the allocation left in them.
+  if (converted != sheet.height) throw ToolError("cannot convert the sheet for its encoder" + LibavReason(converted));
 
   AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (c == nullptr) throw ToolError(std::string("cannot allocate the ") + codec->name + " encoder");
   // Frees the context on the throws below as well as on the normal return.
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> owner(c, [](AVCodecContext* p) { avcodec_free_context(&p); });
   c->width = sheet.width;
@@ -161,14 +194,17 @@
     c->global_quality = FF_QP2LAMBDA * 2;
     picture->quality = c->global_quality;
   }
-  if (avcodec_open2(c, codec, nullptr) < 0) throw ToolError(std::string("cannot open the ") + codec->name + " encoder");
+  const int opened = avcodec_open2(c, codec, nullptr);
+  if (opened < 0) throw ToolError(std::string("cannot open the ") + codec->name + " encoder" + LibavReason(opened));
   AVPacket* packet = av_packet_alloc();
+  if (packet == nullptr) throw ToolError(std::string("cannot allocate a packet for the ") + codec->name + " encoder");
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet_owner(packet, [](AVPacket* p) { av_packet_free(&p); });
   // The null frame tells the encoder that no more input follows, so that it gives out a picture it
-  // might otherwise hold back while waiting for more.
-  if (avcodec_send_frame(c, picture.get()) < 0 || avcodec_send_frame(c, nullptr) < 0 ||
-      avcodec_receive_packet(c, packet) < 0)
-    throw ToolError(std::string("the ") + codec->name + " encoder failed");
+  // might otherwise hold back while waiting for more. The first step to fail gives the reason.
+  int encoded = avcodec_send_frame(c, picture.get());
+  if (encoded >= 0) encoded = avcodec_send_frame(c, nullptr);
+  if (encoded >= 0) encoded = avcodec_receive_packet(c, packet);
+  if (encoded < 0) throw ToolError(std::string("the ") + codec->name + " encoder failed" + LibavReason(encoded));
   // The bytes are copied because the packet is freed on return.
   return std::vector<uint8_t>(packet->data, packet->data + packet->size);
 }
@@ -207,12 +243,19 @@
       throw UsageError{"--every " + text + " reads as " + text + " ms (a bare integer is milliseconds); write " + text +
                        "s for seconds"};
   }
+  // Both stay as wide as they were parsed until their ranges are checked: cut to 32 bits first,
+  // 4294967536 would pass as 240.
+  const long long width_given = args.GetInt("width", 240);
+  const long long columns_given = args.GetInt("columns", 4);
   // Clearing the lowest bit makes the width even, 241 becoming 240. The range check below sees the
   // rounded value.
-  const int tile_w = static_cast<int>(args.GetInt("width", 240)) & ~1;
-  const int columns_wanted = static_cast<int>(args.GetInt("columns", 4));
-  if (tile_w < 16 || tile_w > 4096 || columns_wanted < 1 || columns_wanted > 64)
-    throw UsageError{"--width wants 16..4096 and --columns 1..64"};
+  const long long width_even = width_given & ~1LL;
+  std::string refused;
+  if (width_even < 16 || width_even > 4096) refused += " --width " + std::to_string(width_given);
+  if (columns_given < 1 || columns_given > 64) refused += " --columns " + std::to_string(columns_given);
+  if (!refused.empty()) throw UsageError{"--width wants 16..4096 and --columns 1..64; cannot take" + refused};
+  const int tile_w = static_cast<int>(width_even);
+  const int columns_wanted = static_cast<int>(columns_given);
 
   Session session = MakeSession(args);
   EnterProjectFolder(project);
@@ -240,7 +283,13 @@
   if (times.empty()) throw ToolError(project + " plays nothing: no usable item");
   // Only the list made from items can still be too long here; it keeps its first kMaxPictures
   // entries.
-  if (times.size() > kMaxPictures) times.resize(kMaxPictures);
+  if (times.size() > kMaxPictures) {
+    std::fprintf(stderr,
+                 "seix thumbs: warning: %s has %zu usable items and the sheet shows the first %zu (--every TIME covers "
+                 "the whole timeline)\n",
+                 project.c_str(), times.size(), kMaxPictures);
+    times.resize(kMaxPictures);
+  }
 
   // Keeps the movie's shape and rounds down to an even height: 240 wide for 1920x1080 gives 135,
   // then 134. The two max calls prevent a division by zero and a tile without rows.
@@ -252,7 +301,10 @@
   constexpr int kGap = 4;
   // Each tile brings one gap and a last one closes the edge: 4 columns of 240 make 4 * 244 + 4 =
   // 980 pixels.
-  FramePtr sheet = NewPicture(columns * (tile_w + kGap) + kGap, rows * (tile_h + kGap) + kGap);
+  const int64_t sheet_w = static_cast<int64_t>(columns) * (tile_w + kGap) + kGap;
+  const int64_t sheet_h = static_cast<int64_t>(rows) * (tile_h + kGap) + kGap;
+  CheckSheetSize(sheet_w, sheet_h, times.size(), image);
+  FramePtr sheet = NewPicture(static_cast<int>(sheet_w), static_cast<int>(sheet_h));
   // Equal bytes in all three channels give a dark grey, which stays visible in the gaps and in the
   // unused cells of the last row.
   for (int y = 0; y < sheet->height; ++y) std::memset(sheet->data[0] + static_cast<ptrdiff_t>(y) * sheet->linesize[0], 40, sheet->width * 3);
@@ -320,12 +372,22 @@
   const std::vector<uint8_t> bytes = EncodeImage(*sheet, image);
   OutputFile file(output, overwrite);
   std::FILE* f = std::fopen(file.temporary().c_str(), "wb");
-  if (f == nullptr) throw ToolError("cannot create " + output);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. Its
-  // result matters too, as buffered bytes may reach the disk only then. Commit is reached when
-  // both succeeded.
-  if (std::fclose(f) != 0 || !ok) throw ToolError("cannot write " + output);
+  if (f == nullptr) {
+    // Copied before the message is built, which may change errno.
+    const int create_error = errno;
+    throw ToolError("cannot create " + output + SystemReason(create_error));
+  }
+  errno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int write_error = ok ? 0 : errno;
+  // The file is closed even after a short write. The result of fclose matters too, as buffered
+  // bytes may reach the disk only then, but the reason of an earlier short write is kept over its
+  // own. Commit is reached when both succeeded.
+  if (std::fclose(f) != 0) {
+    if (ok) write_error = errno;
+    ok = false;
+  }
+  if (!ok) throw ToolError("cannot write " + output + SystemReason(write_error));
   file.Commit();
   if (!args.Has("quiet"))
     std::fprintf(stderr, "seix thumbs: wrote %s (%zu picture%s, %dx%d)\n", output.c_str(), times.size(),
